Project keys and user keys are GUID texts, but parts of the project list compare them letter by letter. If one row stores a key in upper case and another in lower case, a subproject drops out of its family's minutes, a main project can be counted in its own estimate or loaded as a subproject, and a known responsible user appears as unknown. Letter case must not matter in these places. After a load, projects should carry the parent key as the loaded main project itself spells it. Results for consistently spelled keys must stay the same.

The keys of projects and users are GUIDs held as text, and the letter case of a GUID carries no meaning. The list does not treat them that way consistently. The load tests the responsible user, finds that user's name and recognises a main project by exact text. Both family sums, ProjektSumme and ProjektSummeEstimated, also use == and != on the keys. If two rows spell the same key differently, each of these places takes it for two different keys.

The family sums are affected in two opposite ways. A subproject whose Parent_Project_Nr is spelled differently from hauptprojekt_nr fails the first comparison, and its minutes are missing. A main project whose Parent_Project_Nr matches hauptprojekt_nr, but whose Project_Nr is spelled differently, passes the second comparison, which is meant to keep it out. It is then added even though the caller asked for the subprojects alone.

An example with short keys shows both errors. The main project has Project_Nr "7f3a", Parent_Project_Nr "7F3A" and 30 minutes. One subproject has the parent "7F3A" and 60 minutes, a second has the parent "7f3a" and 45 minutes. Today ProjektSumme("7F3A", true) gives 90, because the 45 minutes are lost. ProjektSumme("7F3A", false) gives 90 as well, because the main project's 30 minutes are wrongly included and the 45 are still missing. With a comparison that ignores case, the results are 135 and 105.

The second error is worse for the estimates. TProject assigns the result of ProjektSummeEstimated(Parent_Project_Nr) to its own FMinutesEstimated, and the comment above the function warns that counting the main project's own estimate would make the total grow with each refresh. With the keys of the example, the exclusion fails in just this way. An estimate that was 100 from the subprojects becomes 200 on the next refresh if every subproject matches the spelling passed in.

The load makes the related mistake for SubprojectOrder. A project whose two keys differ only in case does not count as a main project, so a stored order of 0 is turned into 1, and a stored order of 2 stays 2. The comment there says that SetMenuItem and SetProjecttype_nr rely on 0 to recognise a main project, so the wrong mark reaches further than this one field. Comparing the keys without regard to case gives 0 in both cases.

The responsible user has the same weakness in two steps. The comparison with FUser_Nr decides whether CurrentUserName is used, and otherwise UserNames is searched by the exact key. A project that stores "C41D" for a user whose row has "c41d" therefore shows "<unbekannter Mitarbeiter>", although the name has been read. I use one upper-case spelling both when filling the hash and when searching it, and I compare with FUser_Nr ignoring case. The test for an empty FUser_Nr stays, so a session without a user still is not credited with projects that have nobody responsible.

Correcting the comparisons in the load and the sums is not quite enough, because IsMainproject() compares Parent_Project_Nr and Project_Nr exactly. It would still answer false for a project that has just been given order 0. Other code that looks for the members of a family probably compares exactly too. So after the rows are in memory I let every project take over the parent key in the spelling of the main project's own Project_Nr. This corrects IsMainproject() for loaded projects without changing its declaration.

This has to be a separate pass after the row loop, since a main project can have a stored order above 0 and may follow its subprojects in the result. The pass first records each loaded key under its upper-case form and then looks up each parent key. Placed directly after D.reset(), it also runs before the recording state is restored, so SetActiveProject already meets consistent keys. It costs two walks over the list and one hash, which is little next to the query.

I could instead turn every key into upper case as it is read. That would be shorter, but it would alter Project_Nr itself for every project in a lower-case database. Callers may compare that value with keys they read elsewhere, and a database that distinguishes case might no longer find the row. Taking over the main project's spelling changes only parent keys that differ from it, and the result is a spelling that is really stored in that main project's row.

The sums still need a comparison that ignores case after this pass. A user's own list may hold subprojects without their main project; then there is no spelling to take over, and the stored ones remain. A later refresh of a single project probably reads the stored parent key again as well, which I still have to check. Both sums ask the same question about a family, so one small function answers it, with a flag for whether the main project counts. ProjektSumme passes inklParent, and ProjektSummeEstimated always passes false.

For keys that are already spelled alike nothing changes: the same projects enter both sums, the same names are found, and SubprojectOrder gets the same values. The pass then assigns a parent key equal to the one already there. An empty hauptprojekt_nr still matches only projects with an empty parent key, as before. Where the spellings differ, a caller can see not only the changed sums, names and order marks but also a parent key that now follows the main project's spelling.

A test should load a main project and two subprojects with mixed spellings like those above and expect 135 and 105 from ProjektSumme. It should also expect SubprojectOrder 0 and a true IsMainproject() for the main project, and its estimate must stay out of ProjektSummeEstimated. Another case should store the responsible user's key in the other letter case and expect the name. The mixed project keys need a database whose comparisons ignore case, since the joins of the load probably drop such rows otherwise. Without one, the sums can be tested on projects added through AddProject with the keys set by hand.

@@ -66,6 +66,20 @@
 TDateTime Dt(TField* F) { return F && !F->IsNull() ? F->AsDateTime() : 0; }
 Currency Curr(TField* F) { return F && !F->IsNull() ? F->AsCurrency() : Currency(); }
 
+// The keys are GUIDs held as text, and two rows may spell the same key in different letter case.
+// LookupKey gives the one spelling used in hashes, SameRecordKey compares two keys.
+QString LookupKey(const QString& Nr) { return Nr.toUpper(); }
+bool SameRecordKey(const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+// Whether P is a subproject of the main project with the key MainNr or, if WithMain is set, that
+// main project itself.
+bool IsInFamily(const TProject* P, const QString& MainNr, bool WithMain)
+{
+    if (!SameRecordKey(P->Parent_Project_Nr, MainNr))
+        return false;
+    return WithMain || !SameRecordKey(P->Project_Nr, MainNr);
+}
+
 } // namespace
 
 bool TProjectList::ReadProjects(bool all, const QString& FilterUser_Nr, bool ArchivedOnly)
@@ -93,7 +107,7 @@
             TField* Nr = U->FieldByName(QStringLiteral("user_nr"));
             TField* Name = U->FieldByName(QStringLiteral("name"));
             for (U->First(); !U->Eof(); U->Next())
-                UserNames.insert(Nr->AsString(), Name->AsString());
+                UserNames.insert(LookupKey(Nr->AsString()), Name->AsString());
         }
 
         const QString NoClient = NumberedGUID(1);
@@ -152,10 +166,10 @@
             Pr->Verantwortlicher_Nr = Str(F.Verantwortlicher);
             // The test for an empty key keeps a project without a responsible person from being
             // credited to a session without a user.
-            if (Pr->Verantwortlicher_Nr == FUser_Nr && !FUser_Nr.isEmpty())
+            if (SameRecordKey(Pr->Verantwortlicher_Nr, FUser_Nr) && !FUser_Nr.isEmpty())
                 Pr->Verantwortlicher = CurrentUserName;
             else
-                Pr->Verantwortlicher = UserNames.value(Pr->Verantwortlicher_Nr, Unknown);
+                Pr->Verantwortlicher = UserNames.value(LookupKey(Pr->Verantwortlicher_Nr), Unknown);
             Pr->Creator_Nr = Str(F.Creator);
             Pr->Project_Nr = Str(F.Nr);
             Pr->Parent_Project_Nr = Str(F.Parent);
@@ -222,7 +236,7 @@
             // Makes 0 the mark of a main project: a main project stored with 2 becomes 0, a
             // subproject stored with 0 becomes 1. SetMenuItem and SetProjecttype_nr test for this
             // to tell the two apart.
-            if (Pr->Project_Nr == Pr->Parent_Project_Nr)
+            if (SameRecordKey(Pr->Project_Nr, Pr->Parent_Project_Nr))
                 Pr->SubprojectOrder = 0;
             else if (Pr->SubprojectOrder == 0)
                 Pr->SubprojectOrder = 1;
@@ -239,6 +253,19 @@
         // Ends the project query before the next one opens. The pointers in F are not valid from
         // here on.
         D.reset();
+
+        // Gives each family one spelling of its key, that of the main project's own row, because
+        // IsMainproject compares the two keys of a project exactly. This waits for the end of the
+        // loop, as a main project may come after its subprojects. If the main project is not in
+        // the list, the stored spelling stays.
+        QHash<QString, QString> Spellings;
+        for (const auto& P : FItems)
+            Spellings.insert(LookupKey(P->Project_Nr), P->Project_Nr);
+        for (const auto& P : FItems) {
+            const auto It = Spellings.constFind(LookupKey(P->Parent_Project_Nr));
+            if (It != Spellings.constEnd())
+                P->Parent_Project_Nr = *It;
+        }
 
         // The recording state of the user's row.
         auto U = engine::Open(QStringLiteral("select ActiveProject_Nr, LastActiveProject_Nr, LastActiveTodo_Nr, ActiveTodo_Nr from users where user_Nr = ?"),
@@ -283,18 +310,19 @@
     // inklParent and 105 without.
     int Sum = 0;
     for (const auto& P : FItems)
-        if (P->Parent_Project_Nr == hauptprojekt_nr && (inklParent || P->Project_Nr != hauptprojekt_nr))
+        if (IsInFamily(P.get(), hauptprojekt_nr, inklParent))
             Sum += P->MinutesNeeded;
     return Sum;
 }
 
 // Leaves out the main project's own estimate, because Refresh stores this very sum there; counting
-// it would make the total grow with each refresh.
+// it would make the total grow with each refresh. The main project has to be recognised in any
+// letter case of its key, or it would slip into the sum.
 int TProjectList::ProjektSummeEstimated(const QString& hauptprojekt_nr) const
 {
     int Sum = 0;
     for (const auto& P : FItems)
-        if (P->Parent_Project_Nr == hauptprojekt_nr && P->Project_Nr != hauptprojekt_nr)
+        if (IsInFamily(P.get(), hauptprojekt_nr, false))
             Sum += P->FMinutesEstimated;
     return Sum;
 }
